The community HTTP tests that go through the typed product wrapper send plain GET requests with no token and no body. If the wrapper lost a token, shortened a body or passed the wrong method, these tests would still pass. Please cover typed POST, DELETE and GET requests on the wire, including the longest permitted token and body and a token that is present but empty. Please also check that the wrapper refuses requests outside the documented path, token and body rules, and that those refusals use up no request id and send nothing to the server.

The two product tests that build typed requests write them out as aggregates: `CommunityHttpMethod::Get`, a path, `{}` for the body and `std::nullopt` for the token. The slot test does this once for `/json`, and the shutdown test does it twice, for `/hold` and `/json`. The method is always GET and the two optional fields are always empty, so the part of the wrapper that hands over a method, a token and a body is barely exercised.

That part is where a typed wrapper can go wrong. It has to turn the method into a wire value, split a `std::optional<std::string_view>` into a pointer and a length, and do the same for a `std::span`. If it dropped the token, the slot and shutdown tests would not notice, because they never supply one. Tests that call the raw host function cannot notice either, because they bypass the wrapper.

The server stand-in already records the method, path, headers and body of each request it gets, so the evidence is easy to collect. I therefore want the product tests to send real typed requests and compare the record. The alternative is to fake the host services table and inspect the raw arguments. That would check only half the route, and this test program exists to look at what reaches the server.

First I need a convenient way to build a request. The body is a `std::span<const std::uint8_t>`, while the tests hold their bodies as `std::string`, so every POST would need a `reinterpret_cast` at the call. A small function, `typed_request`, takes method, path, token and body, with the last two optional, and does the conversion once. The three existing aggregates can use it too, which removes the positional `{}, std::nullopt` that a reader has to look up. Their values stay the same: an absent token and an empty body.

Lifetime is the one trap in such a function. `CommunityHttpRequest` holds views, and so does what `typed_request` returns, so a temporary string passed to it would dangle if the request were kept in a variable. I make the long strings named constants in each test, and everything else is a literal. A comment on the function states the rule for whoever adds the next case.

The first new test queues three requests before polling. The first is a POST to `/json` with a token of `kCommunityHttpMaxToken` bytes and a body of `kCommunityHttpMaxBody` bytes, which are 512 and 16384. Using the largest values covers the ordinary case and the inclusive limit together, and a cut anywhere along the way shows up as an unequal string. The server must record `Authorization` as `Bearer ` followed by all 512 characters, `Content-Type` as `application/json`, and the whole body.

The second request is a DELETE whose token is present but has length 0. The request type documents an empty token as equivalent to an absent one, and the wrapper could plausibly get this wrong by testing only whether the optional is engaged. The expected record has no `Authorization` header at all, not a bare `Bearer `. The third is a GET with the token `tok-en.123`, so a token is also checked on a request that has no body. With the present aggregates, by contrast, the recorded GET could not show whether the wrapper forwards a token.

The completions come back through the typed poll, so I check the request id, transport 0, status 200 and the body `{"ok":true}` for each. One worker handles the slots in order, which is why ids 1, 2 and 3 can be matched to the recorded requests by position.

The second test covers refusals. `CommunityHttpRequest::is_valid` is documented to require a path of 1 to 1024 bytes beginning with `/`, a token of at most 512 bytes, and a body of at most 16384 bytes that is empty unless the method is POST. I take one request for each way of breaking this: an empty path, the path `json`, a path of 1025 bytes, a token of 513, a POST body of 16385, and a body on both GET and DELETE. For example, `typed_request(CommunityHttpMethod::Delete, "/json", std::nullopt, "{}")` must make `is_valid` answer false, and `start_community_http` must give an error instead of an id.

I check only that there is an error, not its kind. The slot test pins `AddressMismatch` for a full set of slots because that is documented, but I know of no equally clear statement of the kind for an invalid request. Naming one here would be a guess. Each case carries a short description, so a failure says which rule was missed.

A refusal should also leave no trace. After the seven refused starts, a clean GET must receive id 1, and once its completion has arrived the server must have recorded exactly one request. Seven is more than the four request slots, so a refusal that wrongly held on to its slot would also make that last start fail. Had a bad request been queued, either the id or the number of recorded requests would give it away.

The rest is small. `<optional>`, `<span>` and `<string_view>` are now used directly by `typed_request`, so I include them instead of relying on other headers to bring them in. The three limits come from the host API as constants, so the boundary cases follow the published limits and no second copy of the numbers has to be kept. The slot and shutdown tests keep their checks; only the way their requests are written changes.

@@ -15,7 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
 using drav_host_api::CommunityHttpRequest;
 using drav_host_api::CommunityHttpResponseBuffer;
 using drav_host_api::HostNetworkError;
+using drav_host_api::kCommunityHttpMaxBody;
+using drav_host_api::kCommunityHttpMaxPath;
+using drav_host_api::kCommunityHttpMaxToken;
 using drav_native_test::ScopedEnv;
 using drav_native_test::StdoutCapture;
 
@@ -43,6 +49,15 @@
 std::int32_t initialize(const std::string& address) {
     return dravProductApplicationHostInitializeCommunityHttpV1(
         host_context(), address.data(), static_cast<std::uint32_t>(address.size()));
+}
+
+// A request for the typed product wrapper. It only refers to its texts, as CommunityHttpRequest
+// does, so whatever is passed here has to outlive the request.
+CommunityHttpRequest typed_request(CommunityHttpMethod method, std::string_view path,
+                                   std::optional<std::string_view> token = std::nullopt,
+                                   std::string_view body = {}) {
+    return {method, path,
+            std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), token};
 }
 
 // The names of a request's headers, sorted.
@@ -343,7 +358,7 @@
     CommunityServer server(folder_);
     ASSERT_TRUE(product_->community_http_supported());
     ASSERT_TRUE(product_->initialize_community_http(server.base()).has_value());
-    const CommunityHttpRequest request{CommunityHttpMethod::Get, "/json", {}, std::nullopt};
+    const CommunityHttpRequest request = typed_request(CommunityHttpMethod::Get, "/json");
     for (std::uint32_t id = 1; id <= 4; ++id)
         EXPECT_EQ(product_->start_community_http(request), id);
     // All four are queued, running or completed but unread.
@@ -364,8 +379,8 @@
 TEST_F(CommunityHttpProduct, ShutdownCutsOffAHeldTransfer) {
     CommunityServer server(folder_);
     ASSERT_TRUE(product_->initialize_community_http(server.base()).has_value());
-    const CommunityHttpRequest hold{CommunityHttpMethod::Get, "/hold", {}, std::nullopt};
-    const CommunityHttpRequest queued{CommunityHttpMethod::Get, "/json", {}, std::nullopt};
+    const CommunityHttpRequest hold = typed_request(CommunityHttpMethod::Get, "/hold");
+    const CommunityHttpRequest queued = typed_request(CommunityHttpMethod::Get, "/json");
     ASSERT_EQ(product_->start_community_http(hold), 1u);
     ASSERT_EQ(product_->start_community_http(queued), 2u);
     // Without this wait, shutdown could come while the request was still queued, and a dropped
@@ -410,6 +425,73 @@
     EXPECT_EQ(again->http_status, 200);
 }
 
+// The wrapper splits each request into raw pointers and lengths. The longest token and body show
+// that nothing is cut off on the way.
+TEST_F(CommunityHttpProduct, TypedRequestsReachTheWireWhole) {
+    CommunityServer server(folder_);
+    ASSERT_TRUE(product_->initialize_community_http(server.base()).has_value());
+    const std::string token(kCommunityHttpMaxToken, 't');
+    const std::string body(kCommunityHttpMaxBody, 'j');
+    const auto post = typed_request(CommunityHttpMethod::Post, "/json", token, body);
+    const auto remove = typed_request(CommunityHttpMethod::Delete, "/json", "");
+    const auto get = typed_request(CommunityHttpMethod::Get, "/json", "tok-en.123");
+    EXPECT_EQ(product_->start_community_http(post), 1u);
+    EXPECT_EQ(product_->start_community_http(remove), 2u);
+    EXPECT_EQ(product_->start_community_http(get), 3u);
+    CommunityHttpResponseBuffer buffer;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        const auto completion = wait(buffer);
+        ASSERT_TRUE(completion.has_value());
+        EXPECT_EQ(completion->request_id, id);
+        EXPECT_EQ(completion->transport, 0);
+        EXPECT_EQ(completion->http_status, 200);
+        EXPECT_EQ(std::string(buffer.body().begin(), buffer.body().end()), R"({"ok":true})");
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("Authorization"), std::vector<std::string>{"Bearer " + token});
+    EXPECT_EQ(requests[0].header("Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[1].method, "DELETE");
+    EXPECT_TRUE(requests[1].header("Authorization").empty()) << "a token present but empty";
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].header("Authorization"), std::vector<std::string>{"Bearer tok-en.123"});
+}
+
+TEST_F(CommunityHttpProduct, TypedRequestsOutsideTheirLimitsAreRefused) {
+    CommunityServer server(folder_);
+    ASSERT_TRUE(product_->initialize_community_http(server.base()).has_value());
+    const std::string long_path = "/" + std::string(kCommunityHttpMaxPath, 'p');
+    const std::string long_token(kCommunityHttpMaxToken + 1, 't');
+    const std::string long_body(kCommunityHttpMaxBody + 1, 'j');
+    const auto none = std::nullopt;
+    struct Case {
+        const char* what;
+        CommunityHttpRequest request;
+    };
+    for (const Case& c :
+         {Case{"empty path", typed_request(CommunityHttpMethod::Get, "")},
+          Case{"no leading slash", typed_request(CommunityHttpMethod::Get, "json")},
+          Case{"long path", typed_request(CommunityHttpMethod::Get, long_path)},
+          Case{"long token", typed_request(CommunityHttpMethod::Get, "/json", long_token)},
+          Case{"long body", typed_request(CommunityHttpMethod::Post, "/json", none, long_body)},
+          Case{"GET with a body", typed_request(CommunityHttpMethod::Get, "/json", none, "{}")},
+          Case{"DELETE with a body",
+               typed_request(CommunityHttpMethod::Delete, "/json", none, "{}")}}) {
+        EXPECT_FALSE(c.request.is_valid()) << c.what;
+        EXPECT_FALSE(product_->start_community_http(c.request).has_value()) << c.what;
+    }
+    // The refused starts outnumber the four slots, so this one also shows that they hold none.
+    ASSERT_EQ(product_->start_community_http(typed_request(CommunityHttpMethod::Get, "/json")), 1u)
+        << "a refusal uses up no id";
+    CommunityHttpResponseBuffer buffer;
+    ASSERT_TRUE(wait(buffer).has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The application owns the client's end of life when the capability flag is given: stopping the
 // host must shut down a running client without an explicit call.
 TEST_F(CommunityHttpLoopback, TheRuntimeShutsTheClientDownWithItsFlag) {
